The Lua test fixture can misreport what a chunk did. A chunk that fails with an empty message looks like a success, and one that raises nil or a table gives the helper a null pointer instead of text. Captured print output joins its arguments without a separator, so different calls can look the same, and a tostring result that is not a string is not handled. The unwinding test also keeps its destructor count when tests repeat in one process. Failures should always be distinguishable from success, print arguments should be tab-separated, and repeated runs should count afresh. Add tests for the two helpers.

The fixture has two helpers that the checks depend on: `Run`, which turns the outcome of a chunk into a string, and `CapturePrint`, which stands in for `print`. `Run` uses the empty string to mean success. That convention only works if a failure can never produce an empty string, and at the moment it can.

After a failed `luaL_dostring`, `Run` constructs a `std::string` straight from `lua_tostring(L, -1)`. Lua lets a script raise any value. With `error('', 0)` the message is an empty string without a position prefix, so `Run` returns "" and an `EXPECT_EQ(Run(...), "")` check passes although the chunk failed. With `error()` or `error({})` the error value is nil or a table, `lua_tostring` returns a null pointer, and building a `std::string` from it is undefined behaviour. One case hides a failure, and the other can take down the test program instead of failing one check.

I want to keep the signature and the meaning of "" as they are, because checks compare directly against it. Returning a status together with a message would also work, but it would force a rewrite of those checks to cover a few rare error values. It is enough that `Run` substitutes a description when there is no usable message. `error({})` then gives "(error object is a table value)", `error()` gives the same text with nil, and `error('', 0)` gives "(empty error message)". Ordinary messages pass through unchanged, so `error('plain', 0)` still gives "plain". The description is built before `lua_pop`, while the error value is still on the stack, and the pop still removes exactly one value.

`CapturePrint` has a related weakness. It appends the text of each argument directly after the previous one, so `print(1, 23)` and `print(12, 3)` both record "123" and a newline. A check on `printed` could not tell these calls apart. Lua's own `print` puts a tab between arguments, and doing the same here gives "1\t23\n" and "12\t3\n". I add the tab before every argument except the first, so a call with one argument records what it does today, and `print()` still records only a newline.

The same line also assumes that `tostring` returned a string. A `__tostring` metamethod that returns a table probably gets its result passed through by this Lua version, and then a null pointer is appended to `*out`. The standard `print` raises an error in that situation, so I do the same with `luaL_error`. This is safe when the error unwinds as a C++ exception, because `CapturePrint` holds only a pointer to the captured string and owns nothing that needs cleanup. Arguments already recorded by that call stay in the string without the final newline, which is acceptable because the chunk itself reports the failure.

The third problem is in the unwinding test. `unwound` is a function-local static, so its initializer runs once per process and not once per execution of the test. The destructor of `Sentinel` increments it each time, so when Google Test repeats tests in one process, the count goes from 1 in the first round to 2 in the second. The test probably expects exactly one unwound object, so it would then fail for a reason unrelated to Lua. The variable has to remain static, since a member function of a local struct cannot use an automatic variable of the enclosing function. Assigning zero at the start of the test is therefore the simplest remedy.

The helpers need tests of their own, since a mistake in them weakens other checks silently. For `Run`, I pin down nil, a table, an empty message and a plain message, and also that the stack height afterwards equals the height before. I compare against the recorded height instead of zero, because opening the libraries might leave values behind.

For `print`, the tests pin down the two calls that used to look identical, the call without arguments, and a mix that includes nil in the middle. For the bad `__tostring` result, I look for "must return a string" inside the message instead of comparing it whole, because `luaL_error` puts the chunk position in front of the text.

@@ -29,17 +29,29 @@
             lua_getglobal(L, "tostring");
             lua_pushvalue(L, i);
             lua_call(L, 1, 1);
-            *out += lua_tostring(L, -1);
+            const char* text = lua_tostring(L, -1);
+            if (text == nullptr) {
+                return luaL_error(L, "'tostring' must return a string to 'print'");
+            }
+            if (i > 1) *out += "\t";
+            *out += text;
             lua_pop(L, 1);
         }
         *out += "\n";
         return 0;
     }
 
-    // Runs a chunk and answers its error message, or "" on success.
+    // Runs a chunk and answers its error message, or "" on success. An error value that is no
+    // string, or an empty one, is described in parentheses, so that a failure is never "".
     std::string Run(const char* code) {
         if (luaL_dostring(L, code) == 0) return "";
-        std::string error = lua_tostring(L, -1);
+        std::string error;
+        if (const char* message = lua_tostring(L, -1)) {
+            error = message;
+            if (error.empty()) error = "(empty error message)";
+        } else {
+            error = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+        }
         lua_pop(L, 1);
         return error;
     }
@@ -47,6 +59,27 @@
     lua_State* L = nullptr;
     std::string printed;
 };
+
+// The fixture itself: a failed chunk is told from a successful one whatever it raises.
+TEST_F(GameLua, FailedChunksAreNeverReportedAsSuccess) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(Run("error()"), "(error object is a nil value)");
+    EXPECT_EQ(Run("error({})"), "(error object is a table value)");
+    EXPECT_EQ(Run("error('', 0)"), "(empty error message)");
+    EXPECT_EQ(Run("error('plain', 0)"), "plain");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(GameLua, CapturedPrintSeparatesArgumentsWithTabs) {
+    EXPECT_EQ(Run("print(1, 23) print(12, 3) print() print('a', nil, true)"), "");
+    EXPECT_EQ(printed, "1\t23\n12\t3\n\na\tnil\ttrue\n");
+}
+
+TEST_F(GameLua, CapturedPrintRefusesNonStringText) {
+    EXPECT_NE(Run("print(setmetatable({}, {__tostring = function() return {} end}))")
+                  .find("must return a string"),
+              std::string::npos);
+}
 
 TEST_F(GameLua, NumbersAreFloatsPrintedWithPercentG) {
     EXPECT_EQ(sizeof(lua_Number), sizeof(float));
@@ -77,7 +110,8 @@
 
 // Lua is compiled as C++: an error thrown through native frames unwinds their destructors.
 TEST_F(GameLua, ErrorsUnwindNativeDestructors) {
-    static int unwound = 0;
+    static int unwound;
+    unwound = 0;  // The static outlives the test, which may be repeated in one process.
     struct Sentinel {
         ~Sentinel() { ++unwound; }
     };
